When a name of a hard-linked item cannot be restored, its result often gives only an error id, although the code knows more at that moment. The explanation that comes with a refused object, or that an object gives when it fails to open, is dropped. A mapping that selects another byte range is described only in the log. A failed link to a kept file does not say which file was meant, and a name too long for the header does not give its length. Put these reasons into the results, readable on one line, so that users can act on them. Error ids, and results without a known reason, must stay as they are.

The results that this file records itself all go through one small helper, `record`, which calls `HandleRestoreFileUpdate` with the name, the code, a null object and an empty suffix. There is no place in that call for words. Whatever the caller knows about the failure beyond the numeric id is therefore lost, or at best goes to the log, which the person reading the results may never open.

The clearest loss is in the `ClExceptError` handler of `openFirstName`. It copies `e.getErrCode()` into the factory and ignores the rest of the exception. The exception class also has `getCause()`, documented as what the user can act on, which the catcher is meant to pass on. This catcher does not pass it on.

The second loss is a few lines further down. When `openObject()` answers 0, the object is deleted and `job.HLRO` becomes null, so the later `record` call has only the factory's code. The engine's Unix objects have a `_resultText` member for the case where the id's text would not tell why. Deleting the object first throws that text away, so I have to read it before the `delete`.

The third case is a later name whose mapping selects a different byte range. The present code refuses to link it, logs that the mapping restores another byte range, and records `fclitem::kItemFailed`. The refusal is right, because a link would show the wrong bytes under that name. However, the user sees a general failure, and even the log line does not say which ranges are involved.

Two smaller cases remain. A name that fits the header neither directly nor through its stand-in gets `kPathTooLong` without its length. When `CreateHLDirTree` returns false for a kept first name, the later name gets `kCreateFailed` with no mention of the file it should have been linked to.

The job already declares a second virtual form of `HandleRestoreFileUpdate` that takes a `reason` string, so no interface has to change. I give `record` an optional `reason` and use the second form only when the reason is not empty. Every call without a reason still goes through the form used today with the same arguments, which keeps skipped and successful names as they are.

I considered passing the failed object to `record` instead of a text. That would keep the object alive longer and could change how the result is accounted, and it would do nothing for the exception or the byte range, where no useful object exists. Putting the words into the suffix is also wrong, because the suffix is a separate argument that goes with the name. A plain string collected in `openFirstName` covers both the exception and the failed open with very little code.

For the byte ranges I need the two ranges themselves, not just the answer whether they match. `KeepsObjectState` currently hides the saved range behind `sameRangeAsNamed()`. I let it give out the saved range and move the comparison into a free function, next to one that puts a range into words. Both use the same rule for the end, so a comparison and its explanation cannot disagree on what counts as no end.

Take an object whose range is start 0 and end -1, and a later name whose range is start 0 and end 4096. The present comparison turns the ends into -1 and 4096, finds them different, and records `kItemFailed` alone. With the new lines the id is the same, and the reason for a primary at `/restore/a` reads: not linked to [/restore/a]: the mapping restores the bytes from offset 0 up to, not including, offset 4096 under this name, but all bytes under the other.

If the later name instead has start 0 and end 0, the end counts as none under the present lines and under the new ones. The ranges match and the name goes on to the overwrite test. A test should include this pair, because moving the comparison is the one place where a slip could change which names are linked.

The reasons quote a path, and a path can be very long or contain a line break. The results are probably written line by line, so I replace control characters with a question mark and show at most the last 256 bytes of a longer path after three dots. The end of a path is the more useful part, since names in one folder differ there. The cut moves forward past UTF-8 continuation bytes, so it does not begin inside a character. A path of 300 ASCII characters is shown as three dots and its last 256 characters, while `/restore/a` is shown whole.

`CreateHLDirTree` takes `primary` by non-const reference, so I do not rely on that string after the call. In that branch there is no object, and `primary` was copied from `job._hlroKeptFirstName`, so the reason quotes the member. I do not add `errno` to the text, because nothing at this call promises that it still belongs to the failed link.

There is one visible consequence for hosts. Both forms of `HandleRestoreFileUpdate` are virtual, so a host that overrides only the form without a reason may see these failures arrive through the other one. It still has to be checked how the base class relates the two. The form with a reason exists for exactly this purpose, and the path, the id, the null object and the empty suffix are the same in both calls.

Tests should pin the id and the reason for each of the five failures: an exception with a cause, an open that fails with `_resultText` set, a name that cannot be put into the header, two different ranges, and a failed link to a kept file. They should also pin that an exception with an empty cause, and an open failure without `_resultText`, still use the form without a reason. A quoted path containing a newline and one longer than 256 bytes complete the set.

@@ -1,6 +1,7 @@
 // The names of an item whose header carried only a placeholder name: each PL_FS_OPT_HDR2 brings one. The first name
 // that is restored gets the item's object (and its data); every later one is linked to it once it is whole, at the
 // item's end. A first name found and kept as the item's file whole takes the later names at once, and no data.
+// A name that fails here is recorded with the reason in words, where one is known beyond its id.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,8 +26,62 @@
 
 namespace {
 
-void record(FclRestore& job, const std::string& name, unsigned long code) {
-    job.HandleRestoreFileUpdate(name.c_str(), static_cast<int>(code), nullptr, "");
+// The longest path a reason shows whole, in bytes.
+constexpr size_t kReasonPathLength = 256;
+
+// Records the result of `name`, with no object. `reason` says in words why it failed; "" when the id tells enough.
+void record(FclRestore& job, const std::string& name, unsigned long code, const std::string& reason = std::string()) {
+    if (reason.empty()) {
+        job.HandleRestoreFileUpdate(name.c_str(), static_cast<int>(code), nullptr, "");
+    } else {
+        job.HandleRestoreFileUpdate(name.c_str(), static_cast<int>(code), reason, nullptr, "");
+    }
+}
+
+// `path` in brackets for a reason, which is one line of readable length: of a longer path the end is shown, where
+// the names of one folder differ, and a control character is shown as '?'.
+std::string quoted(const std::string& path) {
+    std::string text = path;
+    if (text.size() > kReasonPathLength) {
+        size_t from = text.size() - kReasonPathLength;
+        // The cut does not begin inside a UTF-8 character.
+        while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) {
+            ++from;
+        }
+        text = "..." + text.substr(from);
+    }
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return "[" + text + "]";
+}
+
+// Why `object` did not open, where it says so itself, else "". To be asked before the object is deleted.
+std::string openFailure(FsRestoreObject& object) {
+    const FsRestoreUnixObject* unixObject = asUnixObject(&object);
+    if (unixObject == nullptr || unixObject->_resultText == nullptr) {
+        return std::string();
+    }
+    return unixObject->_resultText;
+}
+
+// The end of a byte range, -1 for none (an end at or below 0 is none).
+long endOf(const fileRange_t& range) {
+    return range.end > 0 ? range.end : -1L;
+}
+
+// Whether both ranges cut the data alike.
+bool sameRange(const fileRange_t& one, const fileRange_t& other) {
+    return one.start == other.start && endOf(one) == endOf(other);
+}
+
+// The bytes a range restores, in words; ranges that cut the data differently read differently.
+std::string rangeText(const fileRange_t& range) {
+    const long end = endOf(range);
+    if (range.start == 0 && end < 0) {
+        return "all bytes";
+    }
+    const std::string from = "the bytes from offset " + std::to_string(range.start);
+    return end < 0 ? from + " on" : from + " up to, not including, offset " + std::to_string(end);
 }
 
 // The name a PL_FS_OPT_HDR2 carries, bounded by both the length given and the buffer's own payload length.
@@ -75,9 +130,13 @@
     if (!fits && !fclstream::setHeaderName(&job._savedFileHeader, standInFor(own, job._savedFileHeader), false)) {
         FCL_ERROR("The name [%s] does not fit the item's header; it is not restored", own.c_str());
         unix._hlinkBaseFile = false;
-        record(job, dest, fclitem::kPathTooLong);
-        return;
-    }
+        record(job, dest, fclitem::kPathTooLong,
+               "its name in the archive is " + std::to_string(own.size()) +
+                   " bytes long and does not fit the item's header");
+        return;
+    }
+    // Why there is no object in the end, as the factory or the object itself puts it.
+    std::string reason;
     factory->setErrCode(0);
     try {
         job.HLRO = factory->createRestoreObject(&job._savedFileHeader, version);
@@ -87,6 +146,7 @@
     } catch (const ClExceptError& e) {
         FCL_LOG(2, "+++++?????22????????????+HLDEBUG RBJ Optional Header for %s", name.c_str());
         factory->setErrCode(static_cast<unsigned long>(e.getErrCode()));
+        reason = e.getCause();
         delete job.HLRO;
         job.HLRO = nullptr;
     } catch (const std::bad_alloc&) {
@@ -102,6 +162,7 @@
         job.HLRO->setDocRestore(job.m_docRestore);
         if (job.HLRO->openObject() == 0) {
             FCL_LOG(1, "openObject() failed for '%s'", job.HLRO->getTranslatedPathname().c_str());
+            reason = openFailure(*job.HLRO);
             delete job.HLRO;
             job.HLRO = nullptr;
         }
@@ -111,7 +172,7 @@
     unix._hlinkBaseFile = false;
     if (job.HLRO == nullptr) {
         const unsigned long code = factory->getErrCode();
-        record(job, dest, code != 0 ? code : fclitem::kCreateFailed);
+        record(job, dest, code != 0 ? code : fclitem::kCreateFailed, reason);
     }
     // An object that opened is recorded at the item's end, with what became of its data.
 }
@@ -129,11 +190,8 @@
     KeepsObjectState(const KeepsObjectState&) = delete;
     KeepsObjectState& operator=(const KeepsObjectState&) = delete;
 
-    // Whether the range of the name named last cuts the data as the object's does (an end at or below 0 is none).
-    bool sameRangeAsNamed() const {
-        auto end = [](long value) { return value > 0 ? value : -1L; };
-        return fileRange.start == range_.start && end(fileRange.end) == end(range_.end);
-    }
+    // The object's range, whatever range a name named since then has set.
+    const fileRange_t& range() const { return range_; }
 
 private:
     FsRestoreObjectsFactory* factory_;
@@ -151,11 +209,13 @@
         return;
     }
     std::string primary = job.HLRO != nullptr ? job.HLRO->getTranslatedPathname() : job._hlroKeptFirstName;
-    if (!keep.sameRangeAsNamed()) {
+    if (!sameRange(fileRange, keep.range())) {
         // Linked, the name would hold the bytes of the other name's range instead of its own.
         FCL_ERROR("[%s] is not linked to [%s]: its mapping restores another byte range of their data", dest.c_str(),
                   primary.c_str());
-        record(job, dest, fclitem::kItemFailed);
+        record(job, dest, fclitem::kItemFailed,
+               "not linked to " + quoted(primary) + ": the mapping restores " + rangeText(fileRange) +
+                   " under this name, but " + rangeText(keep.range()) + " under the other");
         return;
     }
     const uint64_t archiveTime = job._savedFileHeader.h_mtime;
@@ -166,7 +226,14 @@
         job._hlroLinkedNames.push_back(dest);
     } else {
         const bool linked = CreateHLDirTree(primary, dest, archiveTime, factory, job._event);
-        record(job, dest, linked ? factory->getErrCode() : fclitem::kCreateFailed);
+        if (linked) {
+            record(job, dest, factory->getErrCode());
+        } else {
+            // With no object, the file to link to is the first name found and kept.
+            record(job, dest, fclitem::kCreateFailed,
+                   "no hard link could be made to " + quoted(job._hlroKeptFirstName) +
+                       ", the item's file that was found there and kept");
+        }
     }
 }
 
